The POSIX mode test runs under whatever umask the process inherits. With a strict umask, its owner-only expectations can hold even if the helpers request wider modes. The check on newly created folders and files should give the same verdict whatever umask the developer has.

WhatWeCreateIsPrivateAndWhatExistsKeepsItsMode calls MakeDirectories and WriteFileAtomic under the umask that the test process happens to inherit. The kernel clears the umask bits from the mode given to mkdir or open, so the mode found afterwards mixes what the helper asked for with what the environment removed. The expectation of 0700 on the cache folder is meant to describe the helper alone, and so is the contract that a new file gets 0600.

Take a MakeDirectories that wrongly passed 0777 to mkdir. Under umask 077 the cache folder would come out as 0700 and the present check would pass, while under 022 it would be 0755 and the check would fail. Even 022 hides something: a requested 0720 also ends up as 0700. With the umask set to 0 during creation, those two requests give 0777 and 0720, and both fail the check. A correct request for 0700 still gives 0700.

I want a small scope guard rather than a pair of bare umask calls. ASSERT_TRUE returns from the test function on failure, so a restoring call placed after it would be skipped and later tests would inherit umask 0. A destructor restores the previous value on that path too. The umask belongs to the whole process, so the scope should be short. The guard fits inside the existing _WIN32 condition, because umask and mode_t are POSIX names.

Only the two creating calls belong in that scope. The rewrite of cfg.ini checks something different, namely that a replaced file keeps its 0644. There a strict inherited umask is useful, because it would expose a helper that lost bits while recreating the file, and umask 0 would hide that. So this write stays under the inherited umask. The helpers probably request the narrow modes directly, in which case the test keeps passing; the expected values themselves need no change.

@@ -32,6 +32,18 @@
 }
 
 #ifndef _WIN32
+// Sets the process umask for one scope and puts the previous one back when the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(Files, WhatWeCreateIsPrivateAndWhatExistsKeepsItsMode) {
     test::TempDir dir;
     auto mode = [](const std::string& path) {
@@ -49,8 +61,13 @@
     // Forcing 0644 lets the later check tell a kept mode from the 0600 given to new files.
     ASSERT_EQ(::chmod((portable + "/cfg.ini").c_str(), 0644), 0);
 
-    ASSERT_TRUE(MakeDirectories(portable + "/cache/icon"));
-    ASSERT_TRUE(WriteFileAtomic(portable + "/JDB.json", "{}"));
+    {
+        // With no umask the new modes are exactly what the helpers ask for; a strict inherited
+        // umask would make even a too wide request look private.
+        const ScopedUmask noMask(0);
+        ASSERT_TRUE(MakeDirectories(portable + "/cache/icon"));
+        ASSERT_TRUE(WriteFileAtomic(portable + "/JDB.json", "{}"));
+    }
     ASSERT_TRUE(WriteFileAtomic(portable + "/cfg.ini", "[cfg]\nx=1"));
     EXPECT_EQ(mode(portable), 0755u) << "never changed";
     EXPECT_EQ(mode(portable + "/cache"), 0700u);
